The window checks for a log a axis would give the same results if the program treated the axis as ln a, so a lost factor of ln 10 would go unnoticed on both the temperature and the pressure diagrams. The log a cases should use windows where the two readings disagree, on whether the line is inside and on the corner signs. The existing checks should stay.

The activity-axis test sets `VOVUVUVED.setloga` to yes and then expects `tlnacalc` to find the line with `LNALOW` at -0.4, and to miss it once `TLOW` is 1100. Later it expects `plnacalc` to find the line with corner signs "-+--". The closed form behind these cases has the term R T v for ln a and R ln 10 T v for log a. The only thing `setloga` should change is therefore the factor ln 10, and that factor is what these cases ought to pin down.

They do not. At 500 K the closed form gives 5 + 500 R v for ln a and 5 + 500 R ln 10 v for log a. At v = -0.4 these are about +3.34 and +1.17, both positive, so the line is inside either way. From 1100 K upwards every corner is negative under both readings. On the pressure diagram, at 900 K and 1 kbar, v = -0.4 gives about -2.1 for ln a and -6.0 for log a, so "-+--" also comes out either way. If `setloga` were ignored, every one of these expectations would still hold.

The remedy is to place the axis limits between the two crossings. At 500 K the log a line crosses at v = -0.522, while the ln a value is still positive at -0.6. A window of -0.6 to -0.55 is therefore outside for log a, with signs "----", but inside if the factor is missing. Raising the upper limit to -0.5 brings the log a line in with "-+--", because the closed form is about -0.74 at -0.6 and +0.21 at -0.5. With ln a the first corner would be positive instead. On the pressure diagram the crossings at 1 kbar are at -0.052 and -0.120, so -0.1 to -0.06 is outside and -0.1 to -0.04 is inside.

I prefer window outcomes to comparing the end-member's entropy with a computed number. The window result is what a diagram depends on, and a sign check does not rely on the last digits of the gas constant. The smallest margin among the deciding corners is about 0.13, well clear of rounding. I also assert the closed form under both readings before each pair of windows, so the test itself shows that its limits separate them. If someone later moves a limit to a place where the readings agree, those assertions are there to catch it.

The limits have to go back to -0.4 and 0 before the 1100 K case, because that case and the first pressure case rely on them. After the pressure windows nothing needs restoring: the next case clears `LNAPOS` and expects the run to end, which should not depend on the axis limits. The first log a case also gains its corner signs, "++--", which it does not check today. The outside cases should need no edge search, since the derivative of delta mu has one sign along each edge.

@@ -246,6 +246,23 @@
   VOVUVUVED.setloga = controlboolean::yes;
   LNALOW = -0.4L;
   EXPECT_TRUE(test(diagramtype::tlnacalc));
+  EXPECT_EQ(signs(), "++--");
+  // ln a in place of log a would give the same answers in the windows of
+  // -0.4..0, here and from 1100 K. At 500 K dmu = 5 + 500 R ln 10 v is +0.21
+  // at v = -0.5, -0.26 at -0.55 and -0.74 at -0.6, while without the factor
+  // ln 10 it is positive at all three: the line is out of -0.6..-0.55 and
+  // in -0.6..-0.5, with a negative first corner.
+  const extended ln10 = std::log(10.0L);
+  const auto axisterm = [](extended factor, extended v, extended T) { return Rgas * factor * T * v; };
+  ASSERT_LT(5 + axisterm(ln10, -0.55L, 500), 0);
+  ASSERT_GT(5 + axisterm(1, -0.6L, 500), 0);
+  LNALOW = -0.6L, LNAHIGH = -0.55L;
+  EXPECT_FALSE(test(diagramtype::tlnacalc));
+  EXPECT_EQ(signs(), "----");
+  LNAHIGH = -0.5L;
+  EXPECT_TRUE(test(diagramtype::tlnacalc));
+  EXPECT_EQ(signs(), "-+--");
+  LNALOW = -0.4L, LNAHIGH = 0;
   TLOW = 1100;
   EXPECT_FALSE(test(diagramtype::tlnacalc));
   EXPECT_EQ(signs(), "----");
@@ -253,6 +270,18 @@
   row(1, "b", 10, 0.02L, 0.9L);
   TLOW = 500, THIGH = 1500, PLOW = 1, PHIGH = 30;
   EXPECT_TRUE(test(diagramtype::plnacalc));  // v = 0: P = 10.001
+  EXPECT_EQ(signs(), "-+--");
+  // The factor ln 10 again, at 1 kbar, where dmu = 0.9 + 900 R ln 10 v changes
+  // sign at v = -0.052 (without ln 10 at -0.120): the line is out of
+  // -0.1..-0.06 and in -0.1..-0.04, with a negative first corner.
+  const extended atplow = 1 - 0.1L * (PLOW - 0.001L);
+  ASSERT_LT(atplow + axisterm(ln10, -0.06L, FIXEDT), 0);
+  ASSERT_GT(atplow + axisterm(1, -0.1L, FIXEDT), 0);
+  LNALOW = -0.1L, LNAHIGH = -0.06L;
+  EXPECT_FALSE(test(diagramtype::plnacalc));
+  EXPECT_EQ(signs(), "----");
+  LNAHIGH = -0.04L;
+  EXPECT_TRUE(test(diagramtype::plnacalc));
   EXPECT_EQ(signs(), "-+--");
   // No recorded axis end-member is an internal fault, not a write elsewhere.
   LNAPOS = 0;
